The polling thread's decision for a cycle is spread over separate flags for listening, handing over a turn, polling and checking presence. Only one of them can take effect, but nothing in the result says so. The rest of the rule sits in the order of tests in the thread loop, and a client can even be marked as chosen in a cycle that listens and ignores it. Make each decision name the one thing the cycle does, and have the loop simply carry it out. Hand-overs, chip steps, locking and sleep times must stay as they are.

CycleChoice describes what a cycle does with four booleans: chosen, listenCycle, doPoll and doPresence. Four booleans allow sixteen combinations, but the thread can only do one of five things: leave the field to listening, hand a turn to a client, run the poll step, run the presence check, or stay idle. The other combinations have no meaning of their own, and the type does not rule them out. A reader has to work out from other code which flag wins when two are set.

That rule lives in two places today. In DecideCycle, a chosen client clears doPoll and doPresence after ChooseQueued has run. In WRK_PollingThread, the if chain tests listenCycle first, then chosen, and treats the remaining cases as poll, presence or idle. Idle is not recorded at all: the loop derives it from both check flags being false. Anyone who adds a further kind of cycle has to get both places right.

The combination of listenCycle and chosen shows the weakness best. DecideCycle calls ChooseQueued in a listening cycle too, so the result can name a client and a grant status while listenCycle is also true. The loop then takes its first branch, sets acted to false and never looks at chosenKey. The outcome is well defined, but the decision claims a hand-over that does not happen, and only the order of the if chain reveals that.

I therefore replace the four booleans with one CycleAction value: Idle, Listen, Grant, Poll or Presence. CycleChoice keeps chosenKey and grantStatus, which matter for a grant, and it keeps switchRfOff and voskEnded. Those two are not alternatives to the action. They are passed to WRK_SetPollState before the action runs, and voskEnded can accompany any of the five values and switchRfOff any but Listen, so folding them into the enumeration would be wrong.

Idle is the default value, which fits the present behaviour: a CycleChoice with no flag set already ends in the idle path. Choose now sets Grant, and that single assignment also replaces an earlier Poll or Presence. The separate step that clears both check flags after a client is chosen therefore has no purpose any more, because the type can no longer hold a hand-over and a check together.

The listening case needs more care, because a plain assignment of Grant would reverse today's precedence. ChooseQueued must not run once the action is Listen, or a queued client would take over a cycle that today hands nothing out. I put that test around the call in DecideCycle, where the rule is easy to see. Putting it inside Choose would also work, but then the function would silently ignore its caller, which is the kind of hidden rule I want to remove.

I considered letting the hand-over win over listening, since it might look more natural. That would change when a queued client gets its turn and when target mode gets the field, and nothing in this work calls for it. The client stays queued and a later cycle can choose it, as happens now. I state this in a comment beside the condition, so that the next reader does not take the skipped call for an oversight.

The card check condition becomes simpler too. Today it asks for pollState equal to WRK_POLL_PHASE and for listenCycle to be false. Since listenCycle is set only in the branch where pollState is WRK_LISTEN_PHASE, the second half can never decide anything. Testing pollState alone gives the same answer. A pollState of WRK_LISTEN_PHASE without a Listen action remains possible when the branch that chooses the poll state is skipped, so I do not treat the two as the same fact.

On the acting side, I move the branches out of the loop into RunCycleAction, which switches over the action and returns whether the cycle did something. That return value feeds WRK_GetCycleWait, whose contract is that a cycle which did nothing must not lead to a spin. Grant, Poll and Presence return true, while Listen and Idle return false, which matches how acted is set today. The loop then needs only that result to compute its next sleep.

Idle, Poll and Presence share a tail: under cycleWaitLock, the cycle runs its card step if it has one, then NFP_OnTagArrival, then WRK_ProcessFieldRelease and, if that allows it, P2P_WorkerStep. I put this in RunChipSteps so that it exists once. Idle passes through it without a card step, as it does today. Listen and Grant do not reach it, which is also the present behaviour, and the switch makes that difference plain.

The locking order is the part most easily broken by such a move. RunIdle must stay outside cycleWaitLock, because its sense wait could otherwise hold up a power-down. For a poll or a presence check, WRK_TakeReaderForThread comes before the lock is acquired and WRK_ReleaseReaderFromThread after it is released. I keep both orders exactly. An idle cycle still does not take the reader, and WRK_GrantTurn still runs without the cycle lock.

Take a cycle with pollState equal to WRK_POLL_PHASE, a due card check and a tag present, in which ChooseQueued still finds a client. Under the present lines doPresence becomes true, then chosen becomes true and doPresence is cleared, so the loop grants the turn with acted true. Under the new lines the action goes from Presence to Grant, and RunCycleAction grants the same key with the same status and returns true. If no client is found, the presence check runs in both versions.

Now take a listening cycle in which a queued client matches. Under the present lines listenCycle and chosen are both true and chosenKey holds the client's owner, yet the loop grants nothing and acted is false. Under the new lines the action is Listen, ChooseQueued is skipped, chosenKey stays null, nothing is granted and RunCycleAction returns false. The calls made on the reader and the value passed to WRK_GetCycleWait are identical, and only the misleading intermediate result is gone.

The public functions keep their signatures, so the existing timing checks on WRK_GetCycleWait are unaffected. Tests of this work should pin the precedence through the running thread: a chosen client goes ahead of a due check, a listening cycle grants nothing, and an idle cycle still processes a field release. The order of taking the reader and acquiring cycleWaitLock also deserves a check, because a mistake there would probably show up only as a rare stall at power-down.

@@ -189,21 +189,29 @@
     }
 }
 
+// The one thing a cycle does once the device mutex is released.
+enum class CycleAction
+{
+    Idle,    // nothing is due: a sense wait at most, then the steps that end a cycle
+    Listen,  // the field is left to target mode
+    Grant,   // a queued client gets its turn
+    Poll,    // the poll step looks for a card
+    Presence // the present card, tag or peer link is checked
+};
+
 struct CycleChoice
 {
-    PVOID chosenKey = nullptr;
-    NTSTATUS grantStatus = STATUS_SUCCESS;
-    bool chosen = false;
-    bool listenCycle = false;
-    bool doPoll = false;
-    bool doPresence = false;
+    CycleAction action = CycleAction::Idle;
+    PVOID chosenKey = nullptr;             // of a Grant
+    NTSTATUS grantStatus = STATUS_SUCCESS; // of a Grant
     bool switchRfOff = false;
     bool voskEnded = false;
 };
 
+// Gives the cycle to a queued client, in place of a card check that was due.
 VOID Choose(CycleChoice& choice, PDEVICE_CONTEXT device, PCLIENT_RECORD client, NTSTATUS status = STATUS_SUCCESS)
 {
-    choice.chosen = true;
+    choice.action = CycleAction::Grant;
     choice.chosenKey = client->owner;
     choice.grantStatus = status;
 }
@@ -285,19 +293,19 @@
     {
         pollState = WRK_ChoosePollState(device);
         if (pollState == WRK_LISTEN_PHASE)
-            choice.listenCycle = true;
+            choice.action = CycleAction::Listen;
         else
             serveOrdinary = true;
     }
 
-    if (pollState == WRK_POLL_PHASE && !choice.listenCycle)
+    if (pollState == WRK_POLL_PHASE)
     {
         if (WRK_IsCardCheckDue(device))
         {
             if (PCSC_IsCardActivated(device) || WRK_IsPeerLinkUp(device) || device->proximity.tagPresent)
-                choice.doPresence = true;
+                choice.action = CycleAction::Presence;
             else
-                choice.doPoll = true;
+                choice.action = CycleAction::Poll;
         }
         else if (!WRK_IsCardCheckActive(device) && ReadNoFence(&worker->cardReported) != WRK_CARD_NOT_REPORTED)
         {
@@ -306,7 +314,7 @@
                 choice.switchRfOff = true;
         }
     }
-    if (choice.doPoll || choice.doPresence)
+    if (choice.action == CycleAction::Poll || choice.action == CycleAction::Presence)
         serveOrdinary = serveCard = serveControl = false;
 
     if (device->proximity.tagPresent || ReadULongNoFence(&device->proximity.radioOffSetting) == NFP_RADIO_OFF ||
@@ -321,9 +329,9 @@
         serveControl = true;
     }
 
-    ChooseQueued(device, choice, serveOrdinary, serveCard, serveControl);
-    if (choice.chosen)
-        choice.doPoll = choice.doPresence = false;
+    // A listen cycle hands nothing out: its queued clients stay queued for a later cycle.
+    if (choice.action != CycleAction::Listen)
+        ChooseQueued(device, choice, serveOrdinary, serveCard, serveControl);
 
     if (pollState == WRK_POLL_PHASE && device->clientTable.clientCount == 0 && device->chip.rfOn &&
         ReadULongNoFence(&device->power.errorLevel) == WRK_ERROR_HEALTHY &&
@@ -375,6 +383,45 @@
               ReadULongNoFence(&device->pcsc.readerAccess) == PCSC_READER_ACCESS_SHUT) ||
              (!ReadUCharNoFence(&device->pcsc.smartcardMode) && proximity && !NFP_AnyEntryEnabled(device, TRUE)))
         WRK_WaitForLowerSense(device, FALSE);
+}
+
+// The chip steps that end an idle or a checking cycle, under the cycle lock: the card step, if the action is one,
+// then the tag's arrival, the field release and peer-to-peer.
+VOID RunChipSteps(PDEVICE_CONTEXT device, CycleAction action)
+{
+    WdfWaitLockAcquire(device->cycleWaitLock, nullptr);
+    if (action == CycleAction::Poll)
+        RunPoll(device);
+    else if (action == CycleAction::Presence)
+        RunPresence(device);
+    NFP_OnTagArrival(device, FALSE);
+    if (WRK_ProcessFieldRelease(device))
+        P2P_WorkerStep(device);
+    WdfWaitLockRelease(device->cycleWaitLock);
+}
+
+// Carries out the cycle's action, without the device mutex. True when it handed a turn out or made a card check.
+bool RunCycleAction(PDEVICE_CONTEXT device, const CycleChoice& choice)
+{
+    switch (choice.action)
+    {
+        case CycleAction::Listen: return false;
+        case CycleAction::Grant:
+            WRK_GrantTurn(device, choice.chosenKey, choice.grantStatus);
+            return true;
+        case CycleAction::Poll:
+        case CycleAction::Presence:
+            // The poll step and the presence check are the reader's running turn: a write let through without its
+            // turn ends first.
+            WRK_TakeReaderForThread(device);
+            RunChipSteps(device, choice.action);
+            WRK_ReleaseReaderFromThread(device);
+            return true;
+        case CycleAction::Idle: break;
+    }
+    RunIdle(device);
+    RunChipSteps(device, choice.action);
+    return false;
 }
 
 // The wait of the next cycle and what it was before the poll phase's hold time took part.
@@ -534,36 +581,7 @@
         WRK_SetPollState(device, pollState, choice.switchRfOff, choice.voskEnded);
         WdfWaitLockRelease(device->cycleWaitLock);
 
-        bool acted = true;
-        if (choice.listenCycle)
-            acted = false;
-        else if (choice.chosen)
-            WRK_GrantTurn(device, choice.chosenKey, choice.grantStatus);
-        else
-        {
-            const bool idle = !choice.doPoll && !choice.doPresence;
-            if (idle)
-            {
-                RunIdle(device);
-                acted = false;
-            }
-            // The poll step and the presence check are the reader's running turn: a write let through without its
-            // turn ends first.
-            if (!idle)
-                WRK_TakeReaderForThread(device);
-            WdfWaitLockAcquire(device->cycleWaitLock, nullptr);
-            if (choice.doPoll)
-                RunPoll(device);
-            else if (choice.doPresence)
-                RunPresence(device);
-            NFP_OnTagArrival(device, FALSE);
-            if (WRK_ProcessFieldRelease(device))
-                P2P_WorkerStep(device);
-            WdfWaitLockRelease(device->cycleWaitLock);
-            if (!idle)
-                WRK_ReleaseReaderFromThread(device);
-        }
-
+        const bool acted = RunCycleAction(device, choice);
         wait = WRK_GetCycleWait(device, acted ? TRUE : FALSE);
     }
     if (ReadULongNoFence(&worker->queuedCount) != 0)
